The settings file tests that run code in a child process can draw the wrong conclusion about that child. If the child cannot be started, or waiting for it fails, RunUnprivileged returns 0, the value its callers read as success, so a permission check can pass without having run. The crash test in the same situation blames a crash point that was not reached. An exception inside a child also escapes into the test runner's copy. A child that gives no result should be reported as a failure, with a cause that fits, and an exception should end the child.

RunUnprivileged forks, lets the child call fn and pass the result to _exit, and has the parent turn the wait status into a return value. Its comment promises that neither 100 nor -1 passes for the 0 that callers expect. That promise holds for a failed user switch and for a child killed by a signal, but not for a child that never existed. The code checks neither the return value of fork nor that of waitpid.

Suppose fork fails and pid is -1. The `pid == 0` branch is skipped, status is set to 0, and the parent calls waitpid with -1, which means any child. With no child to wait for, that call fails and leaves status alone. On the platforms where these tests run, a status of 0 decodes as a normal exit with code 0, so RunUnprivileged returns 0. The caller reads this as fn having run unprivileged and succeeded, although fn was not called at all. That is the worst kind of fault in a test, because it turns a missing check into a pass.

A waitpid call interrupted by a signal handler takes the same route with a valid pid: it returns -1 with EINTR, status is still 0, and the result is again 0 while the child may still be running. This is probably rare here, since it needs a handler installed without restart. The remedy is a short retry loop, so I see no reason to leave it out.

The crash test has its own copy of the fork and wait code. It cannot pass by mistake, because it demands 42, but a failed fork gives `WEXITSTATUS(status)` of 0 and the message that the crash point was not reached. That sends the reader to writeFileAtomically and its beforeRename hook when the real trouble is that no child could be created.

The second weakness is what happens when the code in the child throws. Neither child has a catch, so the exception unwinds out of the test body in the forked copy. GoogleTest catches exceptions by default, records a failure and goes on, which means the child would continue with the remaining tests alongside the parent, possibly as the unprivileged user. The output would then show tests twice, and the exit status would come from the end of that second run and not from fn.

I could patch both places separately, but the checks for fork, for waitpid and for exceptions would then exist twice and could drift apart. The crash test cannot simply call RunUnprivileged either, because that would also change the user and the write would run with different rights. So I put the process handling in a free function, runInChild, above the fixture. RunUnprivileged keeps only the user switch and hands the rest over. The crash test passes its body as a lambda and compares the returned status with 42.

A failed fork or a waitpid error other than EINTR calls ADD_FAILURE with the name of the failing call and returns -1. I do both on purpose: the recorded failure gives the true cause, and -1 keeps callers that compare with 0 or 42 from going on as if there had been a result. With fork failing, RunUnprivileged therefore goes from returning 0 to returning -1 with "fork failed" recorded. I do not call GTEST_SKIP, because a skipped permission check would still be easy to overlook.

An exception in the child ends in `_exit(101)`. The value differs from the 100 of a failed user switch and from the 42 of the crash hook, so the number alone tells the cases apart. The catch has to be inside the child branch and around the call to fn, so that nothing above it in the copied stack gets to run. The hook still calls `_exit(42)` itself, so the crash test keeps its property that the process dies in the middle of the write.

A child killed by a signal still gives -1, as before. In the crash test this makes the separate `ASSERT_TRUE(WIFEXITED(status))` unnecessary: an abnormal end arrives as -1, which is not 42, so the assertion on the status fails in that case too. Apart from an interrupted waitpid, which is then retried, no condition that fails the test today passes afterwards.

The new behaviour deserves a small test of its own, since the other child-process tests rely on it. A child that throws must give 101, a child that raises SIGKILL before its `return 0` must give -1, and a child that returns 7 must give 7, which shows that ordinary results come through unchanged. I leave the fork failure itself untested: provoking it would mean lowering process limits, which behave differently for root and could disturb other tests. The new code needs `<cerrno>` for EINTR and `<csignal>` for std::raise, and the thrown std::bad_function_call comes from `<functional>`, which std::function needs anyway.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,33 @@
 
 void spill(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Runs fn in a child process and gives its exit status: 101 when fn throws, -1 when the child did
+// not start or did not exit normally. _exit keeps the child from running the parent's exit
+// handlers and flushing its copied output buffers.
+int runInChild(const std::function<int()>& fn) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // An exception must end here. The test runner would catch it, and the child would go on with
+    // the remaining tests beside the parent.
+    try {
+      _exit(fn());
+    } catch (...) {
+      _exit(101);
+    }
+  }
+  if (pid == -1) {
+    ADD_FAILURE() << "fork failed";
+    return -1;
+  }
+  int status = 0;
+  while (waitpid(pid, &status, 0) == -1) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "waitpid failed";
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A directory of its own that others may enter (the unprivileged child of
@@ -67,17 +96,12 @@
   // nobody when the test runs as root) and gives its exit status.
   static int RunUnprivileged(const std::function<int()>& fn) {
     // The group is given up before the user, since a process that is no longer root may not change
-    // its group. Status 100 marks a failed switch and -1 a child that did not exit normally, so
-    // neither passes for the 0 that callers expect. _exit keeps the child from running the
-    // parent's exit handlers and flushing its copied output buffers.
-    const pid_t pid = fork();
-    if (pid == 0) {
-      if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
-      _exit(fn());
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // its group. Status 100 marks a failed switch, so that it does not pass for the 0 that callers
+    // expect.
+    return runInChild([&] {
+      if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 100;
+      return fn();
+    });
   }
 
   fs::path m_dir;
@@ -128,6 +152,18 @@
   std::string text;
   ASSERT_EQ(readSettingsFile(path, text), SettingsRead::Read);
   EXPECT_EQ(text.size(), 2047u);
+}
+
+// The tests below trust the status of a child process, so a child that throws or is killed must
+// not look like one that returned 0.
+TEST(SettingsTestChild, ChildWithoutAResultIsNotTakenForSuccess) {
+  EXPECT_EQ(runInChild([]() -> int { throw std::bad_function_call(); }), 101);
+  EXPECT_EQ(runInChild([] {
+              std::raise(SIGKILL);
+              return 0;
+            }),
+            -1);
+  EXPECT_EQ(runInChild([] { return 7; }), 7);
 }
 
 // A file that exists but can't be reached or opened must give Failed, not Missing. One case blocks
@@ -179,19 +215,15 @@
   const std::string next = formatUserSettings(changed);
   // The child dies inside the write, so no destructor or later cleanup step runs, much as in a
   // real crash. The parent then looks at what the child left on disk.
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const int status = runInChild([&] {
     AtomicWriteHooks crash;
     // Status 42 tells a child that reached the hook from one that finished the write and left with
     // 0.
     crash.beforeRename = [] { _exit(42); };
     writeFileAtomically(path, next, &crash);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 42) << "the crash point was not reached";
+    return 0;
+  });
+  ASSERT_EQ(status, 42) << "the crash point was not reached";
 
   EXPECT_EQ(slurp(path), old);
   // The next write replaces the leftover temporary file and goes through.
